If a text in the report holds a control character that XML 1.0 forbids, the saved report is not well-formed and strict XML readers reject the whole file. Built reports should hold no such characters in their texts; tabs and line breaks must stay.

BuildReportDocument ends once the boiling curves are written, and nothing looks at the characters of the collected texts. Some of those texts, such as instrument and sample names, probably come from the operator or from chromatogram files, so a stray byte below 0x20 can get in. pugixml stores it without complaint and by default saves it as a numeric reference. XML 1.0 forbids these characters even as references, with tab, line feed and carriage return as the only exceptions below 0x20. One bad byte therefore makes the entire file unreadable to a strict parser.

I clean the document at the end of BuildReportDocument, after every section is in place. pugixml also has a format flag that skips control characters while saving, but it would help only the serialized text, and it also drops line breaks inside attribute values. The run command and the report dialog both build through this function, so they get a clean document whatever they do with it next. Cleaning inside each section writer would repeat the same rule in several files.

Take a text made of "GC", the byte 0x01 and "-7". Today it stays in the document as it is and is saved as "GC&#01;-7", which a conforming parser refuses. With the cleanup the document holds "GC-7" and saves as that. A text such as "A", tab, "B" is the same before and after, because tab is exempt.

The comparison has to go through unsigned char: where char is signed, the bytes of Cyrillic UTF-8 text are negative and would otherwise count as below 0x20. A text made up only of forbidden characters becomes empty, but its element remains, so the table keeps its shape. set_value is called only when something was removed, so clean texts are not rewritten. A test should build a report with a control character in the device name, check that the saved text has no "&#01;", and check that tabs, line breaks and Cyrillic letters survive.

@@ -20,6 +20,26 @@
 #include <sstream>
 
 namespace talvex {
+
+namespace {
+
+// Drops from every text below `node` the control characters that XML 1.0 forbids. pugixml would save
+// them as references such as "&#01;", which are forbidden as well.
+void DropForbiddenCharacters(pugi::xml_node node) {
+    const auto forbidden = [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    };
+    for (pugi::xml_node child : node.children()) {
+        if (child.type() == pugi::node_pcdata) {
+            std::string text = child.value();
+            if (std::erase_if(text, forbidden) > 0)
+                child.set_value(text.c_str());
+        }
+        DropForbiddenCharacters(child);
+    }
+}
+
+} // namespace
 
 void BuildReportDocument(pugi::xml_document& doc, const ReportInputs& in) {
     // Everything from a previous build is discarded, so a reused document never keeps stale
@@ -60,6 +80,8 @@
     if ((stored.ModeCalc == kModeFull && switches.On(ReportSwitch::RezNLH)) ||
         (stored.ModeCalc == kModeLiquidOnly && switches.On(ReportSwitch::CD_AnComp)))
         WriteBoilingCurveReport(root, in.condensate, in.nlh, decimals);
+    // Last, so that the texts of every section are covered.
+    DropForbiddenCharacters(root);
 }
 
 std::string ReportXmlText(const pugi::xml_document& doc) {
